Replies that a node stream sends up are recognised by the connection id stamped on them, yet the stamp is taken for granted. When a message cannot take it, for example because it is already close to the size limit, the message still goes up without an id or with another stream's, and the sender is told B_OK. Such a message should be refused with an error, stay with the caller and not be counted. Connection ids should also stay valid once the int32 range is used up, instead of overflowing towards the value that means "no id".

A node stream has one duty on the way up that the base class does not share: it puts its own id into "knCID" so that the node can tell which stream a message came from. knNode.cpp compares a stream's GetID() with a cid, so a wrong or missing id probably attributes the message to the wrong neighbour, or to none. The present lines carry out the stamp, but nothing checks that it worked.

StampCID calls RemoveName and then AddInt32, and it discards both results. Both return a status_t, and the message class documents a real reason for failure: a message larger than 256 MiB is not built, and the add gives B_NO_MEMORY. A large message can also share its storage with its copies, and the first change to it needs a block of its own. If that block cannot be had, the removal probably fails too, and the old id stays where it was.

Take a stream with id 12 and a message without "knCID" that lies a few bytes below the limit. Today the removal finds nothing, AddInt32 fails, and the failure is dropped. PostReplyMessage then bumps counters.fromStream and passes the message to the base class. If the target has room, the caller gets B_OK for a message that has no origin. With the new check, the same call finds no "knCID" in the message, returns B_NO_MEMORY and leaves the counter alone.

The second example is worse. The stream again has id 12, but the message arrives with "knCID" 31 and its storage cannot be changed. The field still says 31 after StampCID, so the message goes up under another connection's id. If the removal failed and the add somehow succeeded, the field would hold 31 and 12, and a plain FindInt32 would return 31. The new check rejects both outcomes, because it asks for exactly one value and for that value to be 12.

The obvious shape would be for StampCID to return a status. It is declared in the class header as a void member, though, and I want to keep this inside the implementation file. Looking at the message after the stamp works without touching the declaration, and it has an advantage of its own. I need not decide which RemoveName results are harmless, such as the one for a message that never had an id. What matters is the state of the field, and carriesOnlyCID tests just that.

The price is a GetInfo and a FindInt32 for each message that goes up. Both are look-ups of one name in a message that has just had the same name removed and added, so I expect the cost to be small beside the post itself. The function stays local to the file, because nobody else needs it.

A stream whose id is -1 has to be handled separately. It sends its messages up without "knCID", so the check there is that the field is absent altogether. HasField with its default type covers a field of any type, which is right, since a leftover of the wrong type is still a leftover. I give -1 a name here, because StampCID and the check must agree on it.

For the error I choose B_NO_MEMORY. Once the name has been removed, the documented reason left for an int32 add to fail is that the message cannot be built, and that is the code given for it. The exact status is lost inside StampCID, but callers appear to care mainly whether the result is B_OK: the file request in knNodeFiles.cpp compares with B_OK, and the relay keeps the status of PostOwnedReplyMessage. Returning early also respects the ownership rule, because a failed owned post leaves the message with the caller.

Counting needs a deliberate decision. The comment above PostReplyMessage says that a failed post is in the count, and I keep that for posts that are attempted. A message refused for its stamp never reaches the base class, so it is not a post at all, and the check therefore sits before counters.fromStream.Add(). The caller's message may have lost its earlier id by then, which is in line with the stamp already changing the caller's own message.

The other way to lose an id is to be given a bad one. GetNextConnectionID returns count++ on an int32. When count is 2147483647, that call still returns a good id, but the increment overflows, which is undefined for a signed integer. On common machines the next id would be -2147483648, and the ids would then climb towards -1, where a stream would be treated as having none. The new lines return 2147483647 as before and set count back to 10, so ids stay between 10 and INT32_MAX.

Starting over at 10 has a limit that I accept. A stream opened at the very beginning could still be alive and hold the same number, and this function does not know which streams exist. Returning -1 instead would be no better, because callers such as the session acceptor pass the result straight into a constructor without testing it. A repeat needs more than two billion connections in one process, and a valid number that may repeat is better than undefined behaviour. Both the read and the update stay under connectCountLock, so two threads still cannot get the same id from one pass.

A test can build a message with a large data field so close to 256 MiB that a further int32 does not fit, post it through both reply methods of a stream with id 12, and expect B_NO_MEMORY, an unchanged fromStream count and a message that the caller may still delete. Beside that, an ordinary message carrying 31 should arrive with the single value 12, and one from a stream with id -1 should arrive without the field. The restart of the ids is not practical to reach by calling the function, so that part rests on reading the comparison with INT32_MAX.

@@ -1,6 +1,7 @@
 /*
  * Carries messages between a node and the loopers around it. Upward, a node stream stamps its id
- * on the message and counts it, then the base class picks a way under `replyLock`: the status
+ * on the message; one that does not take the stamp is refused and stays with the caller. A
+ * stamped one is counted, then the base class picks a way under `replyLock`: the status
  * target, the reply inlet or the reply target's looper. Downward, SendCopy and SendOwned post to
  * the stream's own looper through a messenger made at construction. The remaining node stream
  * state has no lock and relies on being used by the owning node's thread.
@@ -10,6 +11,31 @@
 #include <Autolock.h>
 #include <KelpnetDefs.h>
 #include <knReplyMessages.h>
+
+namespace {
+
+// The id of a stream that has none: its messages go up without "knCID".
+constexpr int32 kNoConnectionID = -1;
+
+// Connection ids run from here to INT32_MAX, so none is ever kNoConnectionID.
+constexpr int32 kFirstConnectionID = 10;
+
+// Whether "knCID" in `msg` says `id` and nothing else: exactly one int32, or no field at all for
+// kNoConnectionID. Changing a message can fail, for want of memory or because it would grow past
+// the largest size allowed; it may then have no id, or still the one it came with.
+bool carriesOnlyCID(const BMessage& msg, int32 id) {
+  if (id == kNoConnectionID) return !msg.HasField(KN_NAME_CID);
+
+  type_code type = B_ANY_TYPE;
+  int32 count = 0;
+  if (msg.GetInfo(KN_NAME_CID, &type, &count) != B_OK || count != 1) return false;
+
+  // A field of another type is not found as an int32.
+  int32 found = kNoConnectionID;
+  return msg.FindInt32(KN_NAME_CID, &found) == B_OK && found == id;
+}
+
+}  // namespace
 
 knStreamInlet::~knStreamInlet() {}
 
@@ -94,26 +120,31 @@
 knNodeMessageStream::~knNodeMessageStream() {}
 
 // The message is counted before the post, so a failed post is in the count too. The stamp changes
-// the caller's own message.
+// the caller's own message. Without a proper stamp the node could not tell where the message came
+// from, or would take it for another stream's, so it is neither counted nor posted.
 status_t knNodeMessageStream::PostReplyMessage(BMessage* msg) {
   StampCID(msg);
+  if (!carriesOnlyCID(*msg, id)) return B_NO_MEMORY;
   counters.fromStream.Add();
   return knMessageStream::PostReplyMessage(msg);
 }
 
 // The base method is not virtual, so the stamp and the count happen only when the call is made
-// through knNodeMessageStream.
+// through knNodeMessageStream. A message refused for its stamp still belongs to the caller, as
+// after any other failure.
 status_t knNodeMessageStream::PostOwnedReplyMessage(BMessage* msg) {
   StampCID(msg);
+  if (!carriesOnlyCID(*msg, id)) return B_NO_MEMORY;
   counters.fromStream.Add();
   return knMessageStream::PostOwnedReplyMessage(msg);
 }
 
 // Removing comes first because AddInt32 appends: a message that already carried an id would
-// otherwise hold two, with the old one found first.
+// otherwise hold two, with the old one found first. Either step can fail. That is not reported
+// here: the caller checks the outcome with carriesOnlyCID before the message goes anywhere.
 void knNodeMessageStream::StampCID(BMessage* msg) const {
   msg->RemoveName(KN_NAME_CID);
-  if (id != -1) msg->AddInt32(KN_NAME_CID, id);
+  if (id != kNoConnectionID) msg->AddInt32(KN_NAME_CID, id);
 }
 
 knStreamCounters& knNodeMessageStream::GetCounters() { return counters; }
@@ -173,9 +204,13 @@
 int32 GetNextConnectionID() {
   // Made on first use and gone at process exit.
   static BLocker connectCountLock("connectCountLock");
-  static int32 count = 10;
+  static int32 count = kFirstConnectionID;
   BAutolock lock(connectCountLock);
-  // Reading and incrementing under one lock keeps two threads from getting the same id: one caller
+  // Reading and advancing under one lock keeps two threads from getting the same id: one caller
   // gets 10, the next 11.
-  return count++;
-}
+  const int32 connectionID = count;
+  // After the largest id the count starts over. Going on would overflow, and negative ids would
+  // lead up to kNoConnectionID, whose stream sends its messages up without an id.
+  count = connectionID < INT32_MAX ? connectionID + 1 : kFirstConnectionID;
+  return connectionID;
+}
